`AcceptsEveryCheckForm` builds every reply with SEQ 0x2A and CMD 0xC1, so the check forms that add SEQ or CMD to the sum are proven for one pair only. Let a row of that test choose its own SEQ and CMD. Cover SEQ 0xFF for the three hexadecimal forms, sum + SEQ and sum + SEQ + CMD, and cover another CMD for sum + CMD. The guard on letter digits should hold for each hexadecimal row. `RejectsBadFrames` should also refuse a stale reply numbered 0xFF when 0x20 is expected. Existing rows keep their values.

`AcceptsEveryCheckForm` has at least one row per check form, but the loop passes the literals 0x2A and 0xC1 to both `reply_frame` and `parse_reply`. A row can therefore choose only its data and its form. That is enough to show that each form is recognised, but it is thin for the forms whose check value depends on SEQ or CMD. A parser that added a fixed 0x2A instead of the SEQ of the frame would pass the table as it stands.

SEQ 0xFF is the value most worth adding. It is the last number before the cycle restarts at 0x20, and it has its top bit set, which 0x2A does not. For "OK" with the status bytes 0x30 to 0x35 and CMD 0xC1, the sum at SEQ 0x2A is 0x2EA, and the sum + SEQ form sends 0x314. At SEQ 0xFF the sum is 0x3BF and the form sends 0x4BE. If SEQ were widened as a signed byte, the second value would come out as 0x3BE. The present row cannot reveal that mistake, because 0x2A is the same number signed or unsigned.

I give `AcceptCase` two more members, `seq` and `cmd`, with 0x2A and 0xC1 as their defaults. The rows already there then keep their three values and still produce the same frames. A separate test with its own loop would also work, but it would repeat the five checks on the reply. Crossing every form with several SEQ and CMD values would mostly repeat cases that say nothing new, so I prefer a few named rows.

The new rows use SEQ 0xFF for upper and lower case hex, plus and three digits, sum + SEQ, and sum + SEQ + CMD. The sum + CMD row keeps SEQ 0x2A and takes CMD 0x2B instead. Its sum is 0x254 and the value sent is 0x27F, so a parser that added a fixed 0xC1 would no longer match. The expectations on `reply->seq` and `reply->cmd` have to compare with the values of the row, and I add the row name to them so that a failure says which row broke.

The hexadecimal rows bring a second requirement. `HexChecksReallyUseLetters` exists because a sum made of decimal digits alone would not exercise letter digits. It computes that sum from its own copy of SEQ, CMD, "Z" and the status bytes, so it would say nothing about a row with another SEQ. This is not a remote concern: "Z" with SEQ 0x20 and CMD 0x2B sums to 0x209, which has no letter in it.

For that reason the guard should read the same rows as the acceptance test. I turn the table into a function, `accept_cases`, and name the status bytes once as `kAcceptStatus`. The guard then goes through the rows whose form is `HexUpper`, `HexLower` or `PlusHex` and applies both of its present checks to each. The original "Z" row still gives 0x2A9, and the rows at SEQ 0xFF give 0x37E. Both contain a letter and both stay below 0x1000, which matters because `PlusHex` would write a fifth character from 0x1000 upwards.

The end of the cycle also matters for refusals. The "previous SEQ" row covers a reply numbered 0x20 when 0x21 is expected, where the stale number is the smaller one. Just after the restart the stale number is 0xFF and the expected one is 0x20. A comparison that only refused smaller numbers would let that reply through. I add a row for it, with the text "MCF : SEQ inattendu (attendu 0x20, reçu 0xFF)", which follows the wording of the existing row.

Nothing outside the tests needs to change. The parser's contract is to check a reply against the SEQ and CMD of the request, so these rows should pass with it as it is. What the tests should pin down is that acceptance follows the SEQ and CMD actually in the frame, that the data and status still come back unchanged, and that a number left over from before the restart is refused with its exact text.

@@ -54,10 +54,17 @@
   const char* name;
   std::string data;
   BccForm form;
+  // A row that sets its own pair also moves the sum and what the SEQ and CMD forms add to it.
+  uint8_t seq = 0x2A;
+  uint8_t cmd = 0xC1;
 };
 
-TEST(KorvaneFrame, AcceptsEveryCheckForm) {
-  const std::vector<AcceptCase> cases = {
+// The status bytes are non-zero, so a parser that mixed them into DATA or left them out of the
+// sum would fail.
+constexpr std::array<uint8_t, 6> kAcceptStatus = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
+
+std::vector<AcceptCase> accept_cases() {
+  return {
       {"nibbles", "OK", BccForm::Nibbles},
       {"hex upper", "Z", BccForm::HexUpper},
       {"hex lower", "Z", BccForm::HexLower},
@@ -67,30 +74,40 @@
       {"sum + SEQ + CMD", "OK", BccForm::PlusSeqCmd},
       {"sum + 0xE1", "OK", BccForm::PlusE1},
       {"empty DATA", "", BccForm::Nibbles},
+      // 0xFF is the last SEQ of the cycle, and unlike 0x2A it has its top bit set.
+      {"hex upper, last SEQ", "Z", BccForm::HexUpper, 0xFF},
+      {"hex lower, last SEQ", "Z", BccForm::HexLower, 0xFF},
+      {"plus and three digits, last SEQ", "Z", BccForm::PlusHex, 0xFF},
+      {"sum + SEQ, last SEQ", "OK", BccForm::PlusSeq, 0xFF},
+      {"sum + SEQ + CMD, last SEQ", "OK", BccForm::PlusSeqCmd, 0xFF},
+      {"sum + CMD, other CMD", "OK", BccForm::PlusCmd, 0x2A, 0x2B},
   };
-  // The status bytes are non-zero, so a parser that mixed them into DATA or left them out of the
-  // sum would fail.
-  const std::array<uint8_t, 6> status = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35};
-  // Every form carries the same SEQ, CMD and status. The parser must return the data and the
-  // status unchanged, whichever form the check uses.
-  for (const auto& c : cases) {
-    const Bytes frame = reply_frame(0x2A, 0xC1, data_of(c.data), c.form, status);
-    auto reply = korvane::parse_reply(frame, 0x2A, 0xC1);
+}
+
+TEST(KorvaneFrame, AcceptsEveryCheckForm) {
+  // Every row carries the same status. The parser must return the data and the status unchanged,
+  // whichever form the check uses and whichever SEQ and CMD the row sets.
+  for (const auto& c : accept_cases()) {
+    const Bytes frame = reply_frame(c.seq, c.cmd, data_of(c.data), c.form, kAcceptStatus);
+    auto reply = korvane::parse_reply(frame, c.seq, c.cmd);
     ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error().text();
     EXPECT_EQ(reply->data, c.data) << c.name;
-    EXPECT_EQ(reply->status, status) << c.name;
-    EXPECT_EQ(reply->seq, 0x2A);
-    EXPECT_EQ(reply->cmd, 0xC1);
+    EXPECT_EQ(reply->status, kAcceptStatus) << c.name;
+    EXPECT_EQ(reply->seq, c.seq) << c.name;
+    EXPECT_EQ(reply->cmd, c.cmd) << c.name;
   }
 }
 
 TEST(KorvaneFrame, HexChecksReallyUseLetters) {
   // The hexadecimal cases above only test the text path when the sum has a letter digit.
-  const uint16_t sum = reply_sum(0x2A, 0xC1, data_of("Z"), {0x30, 0x31, 0x32, 0x33, 0x34, 0x35});
-  // Guards the cases above: at least one hex digit of this sum is a letter, and the sum stays
+  // Guards each of those cases: at least one hex digit of its sum is a letter, and the sum stays
   // below 0x1000.
-  EXPECT_NE(fmt::format("{:04X}", sum).find_first_of("ABCDEF"), std::string::npos);
-  EXPECT_LT(sum, 0x1000);
+  for (const auto& c : accept_cases()) {
+    if (c.form != BccForm::HexUpper && c.form != BccForm::HexLower && c.form != BccForm::PlusHex) continue;
+    const uint16_t sum = reply_sum(c.seq, c.cmd, data_of(c.data), kAcceptStatus);
+    EXPECT_NE(fmt::format("{:04X}", sum).find_first_of("ABCDEF"), std::string::npos) << c.name;
+    EXPECT_LT(sum, 0x1000) << c.name;
+  }
 }
 
 TEST(KorvaneFrame, UnescapesData) {
@@ -150,6 +167,8 @@
       {"wrong check", bad_bcc, 0x20, 0xC1, fmt::format("BCC invalide : attendu 0x{:04X}, reçu 0x0001", sum)},
       {"previous SEQ", reply_frame(0x20, 0xC1, data_of("OK")), 0x21, 0xC1,
        "MCF : SEQ inattendu (attendu 0x21, reçu 0x20)"},
+      {"previous SEQ across the restart", reply_frame(0xFF, 0xC1, data_of("OK")), 0x20, 0xC1,
+       "MCF : SEQ inattendu (attendu 0x20, reçu 0xFF)"},
       {"other CMD", reply_frame(0x20, 0xC2, data_of("OK")), 0x20, 0xC1,
        "MCF : CMD inattendu (attendu 0xC1, reçu 0xC2)"},
       {"SEQ before CMD", reply_frame(0x20, 0xC2, data_of("OK")), 0x21, 0xC1,
